The generated skins are meant to be deterministic: a rebuild should give the same files. Today the scatter of the stars, the wood grain and the leaves also depends on which compiler and standard library built the tool, although the seeds are fixed. Two people building the same source can therefore get different bitmaps. For a given seed, the positions, sizes, opacities, angles and leaf colours should be the same whichever toolchain is used. The ranges and the number of stars, strokes and leaves must stay as they are. It is acceptable that the scatter shifts once from today's pictures.

The header comment promises deterministic output and gives fixed random seeds as the reason. A fixed seed is necessary for that, but it is not sufficient. The seed only determines what `std::mt19937` returns, and two further steps lie between those values and the pixels. The language leaves both steps open to the implementation, so the promise holds for one binary but not for one source.

The first step is the distributions. The standard specifies the output of `std::mt19937` exactly, so seed 7 gives the same sequence everywhere. It does not specify the algorithm of `std::uniform_real_distribution` or `std::uniform_int_distribution`, only the statistical properties of the result. A library may consume one or two generator values per double, and it may map them as it likes. If two libraries consume different amounts, every number after the first draw differs as well.

The second step is evaluation order. A star is drawn with `QPointF(ux(rng), uy(rng))`, and a leaf is placed with `p.translate(ux(rng), uyy(rng))`. In both calls two arguments advance the same generator, and C++ does not say which argument is evaluated first. One compiler may take x first and another may take y first, and both are correct. So even with identical distributions, the star field could come out differently.

An example makes the second problem concrete. On the background, w is 1024 and h is 768, so the stars use 60 % of the height, which is 460.8. Suppose the next two draws correspond to the fractions 0.25 and 0.5. With x evaluated first, the present code puts the star at (256, 230.4). With y evaluated first, it puts the star at (512, 115.2). Under the new code x is always drawn first, so these fractions always give (256, 230.4).

The leaf colour shows the first problem. Suppose the generator returns 3221225472, which is three quarters of 2^32. A library that implements `uc(0, 3)` by scaling the value gets index 3, while one that takes the remainder modulo 4 gets index 0, and both satisfy the standard. With my own scaling, the result is 4 times 0.75, so the index is always 3 and the leaf takes the last entry of `leafColors`.

Fixing only the argument order would be the smaller change, because two named locals per call would do it. That would still leave the values to the library, so the header comment would still be wrong for a different toolchain. Writing the pictures once and shipping them would avoid the question, but it would abandon a tool whose purpose is to draw them. I prefer to keep `std::mt19937`, whose sequence is portable, and to replace just the part that is not.

So I add a small class, `Scatter`, that owns the generator and offers three operations. `between(lo, hi)` divides one generator value by 4294967296 and scales the fraction to the range. `index(count)` truncates such a number to pick an array entry. `point(w, h)` draws x and then y in separate statements, so the order is fixed in one place and a caller cannot get it wrong by writing both draws into one argument list.

The bounds need care. The largest generator value is 4294967295, so the fraction is always below 1. For `index(4)` the largest product is 4 minus 2^-30, which a double represents exactly, and truncation gives 3. The index can therefore never run past the array. Since 2^32 is divisible by 4, the four leaf colours also stay equally likely. A fraction with 32 bits is coarser than a double allows, but across 1024 pixels the step is far below anything that can be seen.

At the call sites I keep the present order of draws: opacity, radius and position for a star; height, amplitude, phase and opacity for a grain stroke; position, angle, size and colour for a leaf. Each draw in the star and grain loops gets its own named local, which makes the sequence plain to read. The ranges are carried over unchanged, for instance 30 to 150 for star opacity and -50 to 50 degrees for the leaf angle. A star still takes four draws, so the comment that says so remains true. The comment about distributions before the leaves needs new wording, because there are no distributions any more.

The number of leaf colours is currently written as the upper limit 3 in `uc`, separately from the array. As that distribution goes away anyway, I take the count from the array with the same `sizeof` idiom that C++ code commonly uses for this. The value is still 4 today. The counts of stars, strokes and leaves come from the picture size and not from the generator, so I leave them alone.

The visible consequence is that the scatter moves once. The new mapping probably consumes fewer generator values per number than the libraries in common use, so stars, grain and leaves land in new places compared with the present bitmaps. The character of the pictures stays, because the ranges and counts do. I cannot promise byte-identical files across every Qt version, since the rasteriser and the last bit of floating-point arithmetic are outside this change. What I can guarantee is that the random choices no longer vary because of the library or the argument order.

A test should pin the mapping rather than the look. For a fixed seed, the first results of `between(0, 1)` should equal the raw `std::mt19937` values divided by 2^32, and `point` should use the first value for x and the second for y. It should also check that `index(4)` only yields 0 to 3 over many draws. Running the tool twice into different folders and comparing the bitmaps would check repeatability, but it passes with the present code too, so the comparison that matters is between builds from two different toolchains.

@@ -2,7 +2,8 @@
 // (fore and back colour numbers) and the bitmaps the windows wear, as 24-bit BMP files.
 //   makeskins <Skins folder>
 // Everything is drawn here with QPainter; nothing is copied from elsewhere. The output is
-// deterministic (fixed random seeds), so a rebuild gives the same files.
+// deterministic (fixed random seeds, and a scatter that does not depend on the compiler or its
+// standard library), so a rebuild gives the same files.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -71,6 +72,39 @@
 }
 
 // ---------------------------------------------------------------- backgrounds
+
+// The random numbers behind the stars, the wood grain and the leaves. The standard fixes every
+// value std::mt19937 returns for a seed, but it leaves the algorithm of the std distributions to
+// each library, so those would scatter differently from one toolchain to the next. The values are
+// therefore scaled here.
+class Scatter {
+public:
+    explicit Scatter(unsigned seed) : rng(seed) {}
+
+    // A number from lo up to, but not including, hi. Each call takes exactly one generator value.
+    double between(double lo, double hi)
+    {
+        // rng() lies in 0..2^32 - 1, so the fraction is at least 0 and stays below 1.
+        const double fraction = double(rng()) / 4294967296.0;
+        return lo + (hi - lo) * fraction;
+    }
+
+    // A whole number in 0..count - 1, for picking from an array of count entries.
+    int index(int count) { return int(between(0, count)); }
+
+    // A point in the w x h box that starts at the origin.
+    QPointF point(double w, double h)
+    {
+        // Two statements, because the order in which the arguments of a call are evaluated is
+        // unspecified: with both draws inside QPointF(...), x and y could trade values.
+        const double x = between(0, w);
+        const double y = between(0, h);
+        return QPointF(x, y);
+    }
+
+private:
+    std::mt19937 rng;
+};
 
 QPainterPath mapleLeaf()
 {
@@ -115,19 +149,21 @@
     glow.setColorAt(1, QColor(0x3a, 0x6c, 0xc0, 0));
     p.fillRect(0, 0, w, h, glow);
 
-    // A fixed seed gives the same star field on every run.
-    std::mt19937 rng(seed);
+    // A fixed seed gives the same star field on every run and with every compiler.
+    Scatter scatter(seed);
     // Off a panel, stars stay in the top 60 % of the height, above the waves.
-    std::uniform_real_distribution<double> ux(0, w), uy(0, h * (panel ? 1.0 : 0.6)), ua(30, 150), ur(0.4, 1.3);
+    const double skyHeight = h * (panel ? 1.0 : 0.6);
     p.setPen(Qt::NoPen);
     // Integer division: 1024·768/2600 = 302 stars on the background, 320·240/900 = 85 on a panel.
     const int stars = panel ? w * h / 900 : w * h / 2600;
     for (int i = 0; i < stars; ++i) {
         // Every star takes four draws from the one generator, so adding or removing a draw shifts
         // all later stars.
-        p.setBrush(QColor(220, 235, 255, int(ua(rng))));
-        const double r = ur(rng);
-        p.drawEllipse(QPointF(ux(rng), uy(rng)), r, r);
+        const int alpha = int(scatter.between(30, 150));
+        const double r = scatter.between(0.4, 1.3);
+        const QPointF at = scatter.point(w, skyHeight);
+        p.setBrush(QColor(220, 235, 255, alpha));
+        p.drawEllipse(at, r, r);
     }
 
     // Sound waves across the lower part.
@@ -166,17 +202,19 @@
     p.fillRect(0, 0, w, h, g);
 
     // Fine wood grain: long, slightly wavy strokes.
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> uy(0, h), ua(8, 22), ph(0, 2 * M_PI), amp(1, 5);
+    Scatter scatter(seed);
     // One grain stroke per 5 px of height: 153 on the background, 48 on a panel.
     const int lines = h / 5;
     for (int i = 0; i < lines; ++i) {
         QPainterPath grain;
-        const double y = uy(rng), a = amp(rng), phase = ph(rng);
+        const double y = scatter.between(0, h);
+        const double a = scatter.between(1, 5);
+        const double phase = scatter.between(0, 2 * M_PI);
+        const int alpha = int(scatter.between(8, 22));
         grain.moveTo(0, y);
         for (int x = 0; x <= w; x += 8)
             grain.lineTo(x, y + a * qSin(x / 90.0 + phase) + 0.6 * a * qSin(x / 23.0 + phase * 2));
-        p.setPen(QPen(QColor(0x8a, 0x52, 0x1e, int(ua(rng))), 1.0));
+        p.setPen(QPen(QColor(0x8a, 0x52, 0x1e, alpha), 1.0));
         p.drawPath(grain);
     }
 
@@ -184,10 +222,9 @@
     if (!panel) {
         const QColor leafColors[] = {QColor(0xc8, 0x3c, 0x1c), QColor(0xe0, 0x7a, 0x1f), QColor(0xb5, 0x2a, 0x2a),
                                      QColor(0xd9, 0x9a, 0x28)};
-        // These distributions draw from the same generator after the grain strokes, so the leaf
-        // layout depends on how many grain draws came before.
-        std::uniform_real_distribution<double> ux(0, w), uyy(0, h), us(16, 46), rot(-50, 50);
-        std::uniform_int_distribution<int> uc(0, 3);
+        const int leafColorCount = int(sizeof(leafColors) / sizeof(leafColors[0]));
+        // The leaves draw from the same scatter after the grain strokes, so the leaf layout
+        // depends on how many grain draws came before.
         const QPainterPath leaf = mapleLeaf();
         // 1024·768/22000 = 35 leaves on the background.
         const int leaves = w * h / 22000;
@@ -196,13 +233,13 @@
             // save and restore keep each leaf's translate, rotate and scale from stacking onto the
             // next leaf.
             p.save();
-            p.translate(ux(rng), uyy(rng));
-            p.rotate(rot(rng));
-            const double s = us(rng);
+            p.translate(scatter.point(w, h));
+            p.rotate(scatter.between(-50, 50));
+            const double s = scatter.between(16, 46);
             // The unit leaf is 1.84 units wide, so a scale of 16 to 46 makes it about 29 to 85 px
             // wide.
             p.scale(s, s);
-            QColor c = leafColors[uc(rng)];
+            QColor c = leafColors[scatter.index(leafColorCount)];
             c.setAlpha(34);
             p.setBrush(c);
             p.drawPath(leaf);
